Several rows in the usage-error table can pass for the wrong reason. The `--workers`, `--output=` and `--limit` rows only look for the option's name, which an "unknown option" message would contain too, and four unknown-option rows do not say which option is meant. The comment also claims a `--workers` range of 1 to 256, but only 0 and 257 are tried at its ends. Rows where an option that takes a value gets a bad one should show that the value is the cause, unknown-option rows should name the option, and 1 and 256 should be shown to work.

The usage-error table pairs an argument list with a fragment of the expected message, and the loop makes two checks per row: the list gives a `UsageError`, and the message contains `message_part`. That is deliberately loose, so the wording can change freely. The trouble is that some fragments are so loose that they also fit errors the row is not about.

The clearest example is `index --workers 0 C:\`, whose fragment is just `--workers`. The row for `index --index f C:\` shows that an unknown option is reported as `unknown option "--index"`, with the name in quotes. If `index` stopped recognising `--workers`, the message would presumably be `unknown option "--workers"`, and that contains `--workers`. The row would stay green although the value 0 was never looked at. The rows for `two`, `-1` and `4x`, the `--output=` row and the `--limit -3` row share this weakness.

The opposite looseness sits in four rows that expect only `unknown option`: `search --verbose x`, `search --dash-query`, `search --output f x` and `stats --limit 3`. Any unknown-option message satisfies them, including one that blames the wrong word. Their neighbours for `--index`, `--exclude` and `-x` already spell out the quoted name, so giving these four the same form asks for nothing new in kind.

For the value rows, the tempting fix is a longer fragment, such as `invalid value for --workers`, following the `--exclude=` row. I don't want to do that. Only the `--exclude=` row establishes that phrase, and the others may be worded differently, so I would be guessing at messages. It would also work against the stated aim of letting the wording around a fragment change.

Instead, I let a row carry a second argument list that differs from the first only in the value at fault, and require that list to parse. If `index --workers 0 C:\` fails and `index --workers 1 C:\` succeeds, then the command, the option name and the folder are all fine, and the 0 is what the parser objects to. This depends on no message text at all, and the existing fragment check stays exactly as it is.

With that in place, the imagined parser that forgets `--workers` gives a different result. Under the present lines, `index --workers 0 C:\` yields an error containing `--workers` and the row passes. Under the new lines, the error is still accepted for the bad list, but `index --workers 1 C:\` also returns a `UsageError`, so the row fails and prints that message after the bad list. Similarly, if `search --verbose x` produced `unknown option "x"`, the present fragment would match, while `unknown option "--verbose"` would not.

The second list goes in a new last member of `Case`, which I call `accepted`, with an empty default. Rows that need no such list keep their two initializers, and the loop skips the extra check when the vector is empty. An empty list cannot be mistaken for a real one, because an empty argument list is an error in its own right and never a valid form. The explicit default also avoids warnings about missing initializers in the shorter rows.

I give the second list to the rows where an option that takes a value receives a bad one: the `--workers` rows, `--output=`, `--exclude=`, `--filter photos`, `--sort Size`, `--format xml`, `--limit -3`, and `--null` combined with `--format tsv`. For the last of these the fragment itself says that `--null` goes with `--format paths`, so `paths` is the natural replacement. The rows for `--null=1` and `--descending=yes` concern flags that take no value, and `takes no value` already states that cause, so they stay as they are.

The `--workers` comment has a problem of its own. It says that rejecting 257 bounds the accepted range at 1 to 256, but rejecting 0 and 257 sets only the outer limits. A parser that refused 256 with the same `1 to 256` message would satisfy the 257 row just as well. The header defines `MAX_WORKERS` as 256 and says that `--workers` takes at most that many, so both ends should be shown to work.

For this I add index cases with 1 and `MAX_WORKERS` to the table of valid commands. There the whole `CliOptions` is compared, so the stored `workers` value is pinned as well as the fact that the list parses. That matters at 256, which would turn into 0 if it ever passed through an 8-bit type. The error row for 257 also gets 256 as its accepted value, so the row makes its point without help from the other table. I reword the comment so that it claims only what the two tables show together.

In the loop, the new check comes before the assertion that the bad list fails. That `ASSERT_TRUE` leaves the test on the first list that parses, and a row that is wrong in both ways should report both. I use an `EXPECT_TRUE` on the pointer from `std::get_if`, so a failing second list doesn't stop the table. The message is streamed only when the expectation fails, which is exactly when the pointer is not null, so dereferencing it there is safe.

What the test should pin down is therefore narrow: the bad value is refused, a good value in the same place is taken, and an unknown option is named. The parser itself needs no change. The second lists use only commands, options and values that the parser's interface or the table's own messages already describe, so I expect them to parse as the program stands. The comment at the top of the file also has to mention the extra list, since its description of the invalid table would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_command_line against two tables of argument lists. Each valid list must give a
  * CliOptions equal to one built by hand. Each invalid list must give a UsageError whose message
- * contains a given fragment. search_for builds the expected options for a plain search, and cases
+ * contains a given fragment; where an option that takes a value is given a bad one, the same list
+ * with a good value must parse. search_for builds the expected options for a plain search, and cases
  * then change them field by field. The tables show that options may come before, between or after
  * the folders, with the value either after "=" or as the next word.
  */
@@ -120,6 +121,14 @@
         o.index_file = "x.bin";
         cases.push_back({{"stats", "--index", "x.bin"}, o});
     }
+    // 1 and MAX_WORKERS are the two ends of the accepted range; UsageErrors rejects 0 and 257.
+    for (unsigned workers : {1u, MAX_WORKERS}) {
+        CliOptions o;
+        o.command = CliCommand::Index;
+        o.roots = {"C:\\"};
+        o.workers = workers;
+        cases.push_back({{"index", "--workers", std::to_string(workers), "C:\\"}, o});
+    }
     // Both spellings of help parse to default-constructed options.
     cases.push_back({{"--help"}, CliOptions{}});
     cases.push_back({{"help"}, CliOptions{}});
@@ -139,46 +148,55 @@
 }
 
 // Each case names only a fragment of the message, so the wording around it may change without
-// breaking the test.
+// breaking the test. A fragment such as "--workers" would also fit an unknown option, so a row that
+// rejects the value of an option that takes one carries a second list, which differs only in that
+// value and must parse: the error can then only be about the value.
 TEST(ParseCommandLine, UsageErrors) {
     struct Case {
         std::vector<std::string> args;
         const char* message_part;
+        std::vector<std::string> accepted = {};  // args with a good value; empty: not checked
     };
     // The --workers rows reject 0, a negative number, a word, a number with trailing letters and
-    // 257, which bounds the accepted range at 1 to 256.
+    // 257. ValidCommands accepts 1 and 256, so together they fix the range at 1 to 256.
     const Case cases[] = {
         {{}, "no command"},
         {{"find", "x"}, "unknown command"},
         {{"index"}, "at least one folder"},
         {{"index", "--output"}, "needs a value"},
-        {{"index", "--workers", "0", "C:\\"}, "--workers"},
-        {{"index", "--workers", "two", "C:\\"}, "--workers"},
-        {{"index", "--workers", "-1", "C:\\"}, "--workers"},
-        {{"index", "--workers", "4x", "C:\\"}, "--workers"},
+        {{"index", "--workers", "0", "C:\\"}, "--workers", {"index", "--workers", "1", "C:\\"}},
+        {{"index", "--workers", "two", "C:\\"}, "--workers", {"index", "--workers", "2", "C:\\"}},
+        {{"index", "--workers", "-1", "C:\\"}, "--workers", {"index", "--workers", "1", "C:\\"}},
+        {{"index", "--workers", "4x", "C:\\"}, "--workers", {"index", "--workers", "4", "C:\\"}},
         {{"index", "--index", "f", "C:\\"}, "unknown option \"--index\""},
-        {{"index", "--output=", "C:\\"}, "--output"},
+        {{"index", "--output=", "C:\\"}, "--output", {"index", "--output=f", "C:\\"}},
         {{"index", "C:\\", "--exclude"}, "needs a value"},
-        {{"index", "--exclude=", "C:\\"}, "invalid value for --exclude"},
+        {{"index", "--exclude=", "C:\\"},
+         "invalid value for --exclude",
+         {"index", "--exclude=build", "C:\\"}},
         {{"search", "--exclude", "C:\\", "x"}, "unknown option \"--exclude\""},
         {{"search"}, "needs a query"},
         {{"search", "--limit", "5"}, "needs a query"},
         {{"search", "--filter", "all"}, "needs a query"},
-        {{"search", "--null", "--format", "tsv", "x"}, "--null goes with --format paths"},
+        {{"search", "--null", "--format", "tsv", "x"},
+         "--null goes with --format paths",
+         {"search", "--null", "--format", "paths", "x"}},
         {{"search", "--null=1", "x"}, "takes no value"},
-        {{"search", "--verbose", "x"}, "unknown option"},
-        {{"index", "--workers", "257", "C:\\"}, "1 to 256"},
+        {{"search", "--verbose", "x"}, "unknown option \"--verbose\""},
+        {{"index", "--workers", "257", "C:\\"}, "1 to 256", {"index", "--workers", "256", "C:\\"}},
         {{"search", "-x"}, "unknown option \"-x\""},
-        {{"search", "--dash-query"}, "unknown option"},
-        {{"search", "--filter", "photos", "x"}, "\"photos\""},
-        {{"search", "--sort", "Size", "x"}, "\"Size\""},
-        {{"search", "--format", "xml", "x"}, "\"xml\""},
-        {{"search", "--limit", "-3", "x"}, "--limit"},
+        {{"search", "--dash-query"}, "unknown option \"--dash-query\""},
+        {{"search", "--filter", "photos", "x"},
+         "\"photos\"",
+         {"search", "--filter", "pictures", "x"}},
+        {{"search", "--sort", "Size", "x"}, "\"Size\"", {"search", "--sort", "size", "x"}},
+        {{"search", "--format", "xml", "x"}, "\"xml\"", {"search", "--format", "json", "x"}},
+        {{"search", "--limit", "-3", "x"}, "--limit", {"search", "--limit", "3", "x"}},
         {{"search", "--descending=yes", "x"}, "takes no value"},
-        {{"search", "--output", "f", "x"}, "unknown option"},
+        {{"search", "--output", "f", "x"}, "unknown option \"--output\""},
         {{"search", "x", "--format"}, "needs a value"},
         {{"stats", "extra"}, "takes no words"},
-        {{"stats", "--limit", "3"}, "unknown option"},
+        {{"stats", "--limit", "3"}, "unknown option \"--limit\""},
         {{"help", "me"}, "no arguments"},
     };
     for (const Case& c : cases) {
@@ -186,6 +204,14 @@
         std::string line;
         for (const std::string& a : c.args)
             line += a + " ";
+        if (!c.accepted.empty()) {
+            // An error here means that the row fails over something other than its value.
+            std::variant<CliOptions, UsageError> mended = parse_command_line(c.accepted);
+            const UsageError* error = std::get_if<UsageError>(&mended);
+            // The message is streamed only when this fails, that is, when error is not null.
+            EXPECT_TRUE(error == nullptr)
+                << line << "with a good value -> " << error->message;
+        }
         // This stops at the first line that parses, because std::get<UsageError> below would throw
         // on a CliOptions.
         ASSERT_TRUE(std::holds_alternative<UsageError>(parsed)) << line;
